When the job language file does not fit its job, the run falls back to native names with a warning that does not say what is wrong. The mismatch warning reads the same whether a parameter slot, a test count, a curve count or a test's own slot disagrees. The warning for a missing key or a wrongly typed value does not say which parameter, test, curve, axis or own slot holds it. Both warnings should point to the first offending place, counting from 1, so that the person can correct the file. Which files are accepted must not change.

ReadJobLanguage gives up in two ways once it has the text of the file. Either Agrees returns false, or the JSON library throws json::exception while the text is parsed or converted. Both ways end in a warning and a native-name run, which is the right fallback. The weakness is in what the two warnings tell the person who has to repair the file.

Agrees makes seven different comparisons and folds them all into one bool. By the time ReadJobLanguage builds its warning, the knowledge of which comparison failed is gone. The text can therefore only say that the file does not describe the free parameters, tests and curves of the job. With several tests and several curves per test, that leaves the person comparing two sets of files by hand.

The exception path has a similar gap. FromJson walks through parameters, tests, curves and own slots, and the same key is required in every entry of a list. The library's message names the missing key or the wrong type, but it does not say which entry was being read. If "unit" is missing from one of eight parameters, the message is the same for all eight.

For the first path I make the check return its reason as a string, empty when the language fits the job. NotARegularFile in the services already follows this convention: it returns words when something is wrong and "" otherwise. The alternative is to keep the bool and add an output parameter for the reason, but then two results have to be kept consistent. With the string there is one result, and the caller tests it with empty(). I name the function Disagreement, because a function called Agrees that returns a reason for not agreeing would read backwards.

The comparisons themselves keep their conditions and their order. A file that is accepted today is still accepted, and a file that is refused today is still refused. When several things are wrong, the first failing comparison supplies the reason. I do not collect all mismatches, because one wrong count usually makes the later comparisons meaningless: with a missing parameter, every slot after it would be reported as wrong too.

Take the case that the comment in Agrees already uses: the job frees slots 3 and 5 in that order, and the file lists slot 5 and then slot 3. Suppose the first entry is called psi. Today the warning ends its description with the job's name and goes straight on to "; the job keeps its native names". Afterwards the job's name is followed by (parameter 1 "psi" is for slot 5, the job frees slot 3 there), and then by the same ending. That shows where the order first goes wrong, and which slot the job has there.

The parameter name in that message comes from the file, so I pass it through services::Quoted. It puts the text in double quotes, shortens it to 60 bytes and shows control bytes as '?', so a strange name cannot break up the one-line warning. For own slots I give the slot number without the name, because the name is optional there and would often be an empty pair of quotes.

For the second path, FromJson takes a reference to a string, where, and sets it to the entry it is about to read. When the library throws, the string still holds the last place, because ReadJobLanguage declares it outside the try block. I prefer this to a try block around each entry that rethrows with more text: the library's exception types are not meant to be built by callers, and several nested handlers would hide the reading itself. The library also has a compile-time diagnostics switch, but that is a setting for the whole build, and its pointers count from 0.

As an example, let the second parameter have no "unit". Today the text in parentheses is only the library's message, which says that key 'unit' was not found. Afterwards it begins with "parameter 2: " and continues with the same library message. If "value" is missing from the first own slot of test 3, the text begins with "test 3, own slot 1: ".

A curve needs finer steps, because its two axes are both read by AxisOf and so look for the same keys. A message that names only the curve would leave open whether x or y is at fault. I therefore fill a CurveLanguage field by field and move where to "axis x" and "axis y" before the respective call. The fields are read in the same order as in the present braced list, so when an entry has two faults the library still reports the same one first.

The string also has to be right outside the lists. It is empty while "job" is read, and I clear it after the parameters, so a missing "tests" key is not blamed on the last parameter. When json::parse itself fails, FromJson has not started and where is still empty. In these cases the prefix is left out, and the warning is exactly today's text. After the curves of a test I set the place to source_choices, since converting that array to strings can also throw.

Numbers in the messages count from 1, while the code works with indices from 0. A small helper, Numbered, does that conversion in one place, so the two warnings cannot count differently. In FromJson the index is the size of the vector before the entry is pushed, which is the entry's own index. A second helper, Counted, only chooses between "1 test" and "2 tests".

The comment above Agrees also promises "known quantity codes", yet none of the comparisons looks at a quantity code. I do not add such a check, because it could refuse files that are accepted today. Instead, the new comment lists what is really compared. The last comparison, on the size of testSlots, probably cannot fail for a language that FromJson built, since it pushes one entry per test. I keep it with a message of its own, because the function takes any JobLanguage.

Both warnings keep their present wording around the new part, so a search for "does not describe the free parameters, tests and curves of" or "the job keeps its native names" still matches. What changes is the content of the parentheses, or their presence in the mismatch warning. The optimisation reader stores the returned optional in job.language, and it gets the same value as before in every case.

Tests can read the texts through services::RunWarnings. I would pin the swapped slots above, a wrong curve count in the second of two tests, an own slot of 0 and an own slot that the job frees, each with its reason. For the exception path I would pin a missing "unit" in the second parameter, a faulty y axis, and a missing "tests" key after valid parameters, where no place may be named. Each of these should also check that ReadJobLanguage returns nullopt.

@@ -49,23 +49,44 @@
           NumberOf(j, "factor", std::numeric_limits<double>::quiet_NaN()), NumberOf(j, "per", 1.0)};
 }
 
+// "test 2" for index 1: the warnings count parameters, tests, curves and own slots from 1.
+std::string Numbered(const char* what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
 // A missing required key or a value of the wrong type throws json::exception. sources and
 // testSlots get one entry per test, empty ones included, so their indices match those of curves.
-JobLanguage FromJson(const json& j) {
+// `where` is kept at the entry being read ("test 2, curve 1, axis y"), "" outside the lists, so
+// that whoever catches the exception can say which entry it came from.
+JobLanguage FromJson(const json& j, std::string& where) {
   JobLanguage l;
   l.jobFile = j.at("job").get<std::string>();
   for (const json& p : j.at("parameters")) {
+    where = Numbered("parameter", l.parameters.size());
     l.parameters.push_back({p.at("slot").get<int>(), p.at("name").get<std::string>(),
                             p.at("unit").get<std::string>(), p.at("conversion").get<std::string>(),
                             NumberOf(p, "partner", 0.0), TextOf(p, "start_rule")});
   }
+  where.clear();
   for (const json& t : j.at("tests")) {
+    const std::string test = Numbered("test", l.curves.size());
+    where = test;
     std::vector<CurveLanguage> curves;
     for (const json& c : t.at("curves")) {
-      curves.push_back({c.at("output").get<std::string>(), AxisOf(c.at("x")), AxisOf(c.at("y")),
-                        TextOf(c, "source")});
+      const std::string curve = test + ", " + Numbered("curve", curves.size());
+      where = curve;
+      CurveLanguage entry;
+      entry.output = c.at("output").get<std::string>();
+      // Both axes have the same keys, so the place says which of the two is read.
+      where = curve + ", axis x";
+      entry.x = AxisOf(c.at("x"));
+      where = curve + ", axis y";
+      entry.y = AxisOf(c.at("y"));
+      entry.source = TextOf(c, "source");
+      curves.push_back(std::move(entry));
     }
     l.curves.push_back(std::move(curves));
+    where = test + ", source_choices";
     // A source_choices that is not an array is taken as no choices.
     l.sources.push_back(t.contains("source_choices") && t.at("source_choices").is_array()
                             ? t.at("source_choices").get<std::vector<std::string>>()
@@ -73,6 +94,7 @@
     std::vector<TestSlot> own;
     if (const auto it = t.find("own_slots"); it != t.end()) {
       for (const json& o : *it) {
+        where = test + ", " + Numbered("own slot", own.size());
         // The name is optional and defaults to empty.
         own.push_back({o.at("slot").get<int>(), o.at("value").get<double>(),
                        o.value("name", std::string())});
@@ -83,30 +105,58 @@
   return l;
 }
 
-// The language describes this job: the same free slots in the same order,
-// the same number of tests and of curves per test, known quantity codes.
-bool Agrees(const JobLanguage& l, const Job& job) {
+// "1 test", "2 tests".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the language does not describe this job, or "" when it does: the same free slots in the
+// same order, the same number of tests and of curves per test, and own slots of the tests that
+// are material slots the search does not free. The first mismatch found is the one given.
+std::string Disagreement(const JobLanguage& l, const Job& job) {
   const auto& index = job.settings.index;
-  if (l.parameters.size() != index.size()) return false;
+  if (l.parameters.size() != index.size()) {
+    return "it has " + Counted(l.parameters.size(), "parameter") + ", the job frees " +
+           std::to_string(index.size());
+  }
   for (std::size_t j = 0; j < index.size(); ++j) {
     // The slots must match the free slots one for one and in order: index {3,5} with parameter
     // slots {5,3} does not agree.
-    if (l.parameters[j].slot != index[j]) return false;
-  }
-  if (l.curves.size() != job.tests.size()) return false;
+    const ParameterLanguage& p = l.parameters[j];
+    if (p.slot != index[j]) {
+      return Numbered("parameter", j) + " " + services::Quoted(p.name) + " is for slot " +
+             std::to_string(p.slot) + ", the job frees slot " + std::to_string(index[j]) +
+             " there";
+    }
+  }
+  if (l.curves.size() != job.tests.size()) {
+    return "it has " + Counted(l.curves.size(), "test") + ", the job has " +
+           std::to_string(job.tests.size());
+  }
   for (std::size_t t = 0; t < job.tests.size(); ++t) {
-    if (l.curves[t].size() != job.tests[t].curveFiles.size()) return false;
+    const std::size_t expected = job.tests[t].curveFiles.size();
+    if (l.curves[t].size() != expected) {
+      return Numbered("test", t) + " has " + Counted(l.curves[t].size(), "curve") +
+             ", in the job it has " + std::to_string(expected);
+    }
   }
   // A test's own slot is a material slot the search does not free.
-  for (const std::vector<TestSlot>& own : l.testSlots) {
-    for (const TestSlot& o : own) {
+  for (std::size_t t = 0; t < l.testSlots.size(); ++t) {
+    for (const TestSlot& o : l.testSlots[t]) {
+      const std::string own =
+          Numbered("test", t) + " sets slot " + std::to_string(o.slot) + " for itself, ";
       // A test's own slot must lie in 1..200 and must not be one of the free slots.
-      if (o.slot < 1 || o.slot > 200) return false;
-      if (std::find(index.begin(), index.end(), o.slot) != index.end()) return false;
-    }
-  }
-  if (!l.testSlots.empty() && l.testSlots.size() != job.tests.size()) return false;
-  return true;
+      if (o.slot < 1 || o.slot > 200) return own + "which is not in 1 to 200";
+      if (std::find(index.begin(), index.end(), o.slot) != index.end()) {
+        return own + "which the job frees";
+      }
+    }
+  }
+  if (!l.testSlots.empty() && l.testSlots.size() != job.tests.size()) {
+    return "it lists own slots for " + Counted(l.testSlots.size(), "test") + ", the job has " +
+           std::to_string(job.tests.size());
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,15 +223,20 @@
     services::Warn(std::string(kJobLanguageFile) + " " + why + "; the job keeps its native names");
     return std::nullopt;
   }
+  // Outside the try block, so that the handler still knows the entry that failed.
+  std::string where;
   try {
-    JobLanguage l = FromJson(json::parse(text));
+    JobLanguage l = FromJson(json::parse(text), where);
     // Each failure path warns and gives nullopt, so the job keeps its native names.
-    if (Agrees(l, job)) return l;
+    const std::string reason = Disagreement(l, job);
+    if (reason.empty()) return l;
     services::Warn(std::string(kJobLanguageFile) +
                    " does not describe the free parameters, tests and curves of " +
-                   services::BareName(job.argument) + "; the job keeps its native names");
+                   services::BareName(job.argument) + " (" + reason +
+                   "); the job keeps its native names");
   } catch (const json::exception& e) {
-    services::Warn(std::string(kJobLanguageFile) + " cannot be read (" + e.what() +
+    if (!where.empty()) where += ": ";
+    services::Warn(std::string(kJobLanguageFile) + " cannot be read (" + where + e.what() +
                    "); the job keeps its native names");
   }
   return std::nullopt;
